The number text tests check appendGeneral and the text that writers produce, but nothing in them calls appendShortest, appendCompared or formatGeneral. The header makes firm promises for these: the shortest text reads back as the same double, a message never shows two different values alike, and formatGeneral writes the %g text with six digits by default. A regression in any of them would go unnoticed here. Please cover these promises, both on known values and, for the shortest and compared texts, across random doubles and neighbours of powers of ten. The existing checks must keep their strength.

The header declares more than this test exercises. appendGeneral and appendExact are compared with printf and strtod here, while appendShortest, appendCompared and formatGeneral are never called. Each of the three carries a documented promise that somebody reading a file or a diagnostic depends on, so I want checks that state those promises directly.

The simplest gap is formatGeneral. The loop over precisions 1, 6, 16, 60 and 120 already builds the expected text with printed, so formatGeneral belongs in the same loop against the same reference. Its default of six digits gets one check per value, outside the precision loop. For -123.456 that expects "-123.456", because six digits are enough for that number.

For appendShortest I need a reference that does not come from the code under test. shortestDigits nearly provides one: it tries one digit, then two, and so on up to 17, and stops at the first %.*e text that strtod reads back. However, it cuts the text at the 'e', so the length of a complete text is lost. For 0.1 + 0.2 it returns "3.0000000000000004", without the exponent.

I therefore let the helper return the whole text and rename it shortestScientific. The same input then gives "3.0000000000000004e-01". Its one caller passes the result through mantissaOf, which drops everything from the 'e' onwards anyway, so the digits compared with the appendExact fallback are still "30000000000000004". The existing check loses nothing.

With the full reference text, the random test for appendShortest can assert two things. The text must read back with the same bits, and it must not be longer than the scientific text with the fewest digits. For 0.1 + 0.2 the expected shortest text is "0.30000000000000004", which has 19 characters against 22 for the scientific form. A stray extra digit in a number written with an exponent would break the length bound.

I considered comparing the mantissa digits exactly on every random value, as the fallback check does. For appendShortest that would assume more than the header says: for a large integer, a fixed form that spells out all its digits can be shorter than the scientific one, although it has more digits. The header promises the shortest text, not a particular choice between the two forms, so a bound on the length is the fairer check. The exact spellings belong in a test with known values.

The length bound has one exception that deserves a comment. "0.0001" has six characters and "1e-04" has five, yet %g with one digit writes the first, because an exponent of -4 still gets the fixed form. From two digits upwards, the two forms at that exponent are equally long. The samples are random bit patterns and neighbours of powers of ten, which need many digits in that range, so the exception does not arise among them.

There is also a subtle case next to a power of two. There the correctly rounded 16 digits can miss the value while another 16-digit text still reads back. For 7.120236347223045e-307 the %.*e search therefore goes on to 17 digits, although a shorter text exists. An upper bound remains correct there, and the known-value test pins the 16-digit spelling itself.

The other known values mark the ends of the range: "1.7976931348623157e+308" for the largest double, "5e-324" for the smallest subnormal, and "0" and "-0" for the zeros. The subnormal is a good contrast with the writer's rule, which keeps the familiar "-4.94066e-324" for its negative at six digits. The shortest text needs a single digit for the same magnitude, so confusing the two rules would show up at once.

appendCompared has two cases, and the test has to reach both. If the values are equal, or their six-digit texts already differ, the result is the six-digit text. If two different values share a six-digit text, each result must read back as its own value, which also guarantees that the two texts differ. With 1.0 and the next double above it, both six-digit texts are "1", so the expected results are "1" and "1.0000000000000002". Against 2.0, or against itself, 1.23456789 stays "1.23457".

To produce such pairs I take the neighbouring double towards zero on even turns and multiply by 1 + 3e-6 on odd ones. Neighbouring doubles almost always look alike at six digits, while the multiplied value looks different for some mantissas and the same for others. I call the function with the arguments in both orders, since a message asks for each value in turn. Counters for the two cases guard against a sampler that silently stops reaching one of them, with limits well below what the distribution should give. The header leaves open which precision appendCompared hands to appendExact, so on random pairs I require only the read-back and not a particular spelling.

All three random tests need the same mixture of values, so I move the generation out of the appendExact loop into sampleValue. It draws from the generator once per turn, as the loop does now, and uses the same i % 4 and i % 8 choices. With the seed left at 22, the appendExact test visits the same values in the same order, and its counts of fallbacks are unaffected. The helper can still return an infinity or a NaN, so each caller keeps the isfinite test, and the compared test applies it to both values because the neighbour of an infinity towards zero is finite.

Everything stays within the test's anonymous namespace and uses only functions that the header already declares, so no production code changes. The new tests should pass as the header stands. If one fails, it would point to a real gap between the documented promise and the implementation, and that would need to be looked at rather than worked around in the test.

@@ -27,13 +27,13 @@
   return text;
 }
 
-// The shortest text, from a source of its own: the fewest digits of %.*e
-// that read back.
-std::string shortestDigits(double value) {
+// The shortest scientific text, from a source of its own: the fewest digits of
+// %.*e that read back.
+std::string shortestScientific(double value) {
   for (int digits = 1;; ++digits) {
     std::string text = printed("%.*e", digits - 1, value);
     if (std::strtod(text.c_str(), nullptr) == value || digits == 17)
-      return text.substr(0, text.find('e'));
+      return text;
   }
 }
 
@@ -48,14 +48,29 @@
   return digits;
 }
 
+// The value of turn i: on every fourth turn a neighbour of a power of ten,
+// otherwise a random bit pattern, which may be an infinity or a NaN.
+double sampleValue(std::mt19937_64& random, int i) {
+  if (i % 4 == 0) {
+    return std::nextafter(std::pow(10.0, static_cast<int>(random() % 617) - 308),
+                          i % 8 == 0 ? 0.0 : 1e308);
+  }
+  const std::uint64_t bits = random();
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // Any precision fits, even one whose text is far longer than a double's 17
 // digits (the fixed form of 1e59 at 60 digits, the expansion of 1e-300).
 TEST(NumberText, AnyPrecisionIsWrittenWhole) {
   for (double value : {1e59, -1e-300, 0.1, -123.456}) {
+    EXPECT_EQ(formatGeneral(value), printed("%.*g", 6, value));
     for (int precision : {1, 6, 16, 60, 120}) {
       std::string text = "x";
       appendGeneral(text, value, precision);
       EXPECT_EQ(text, "x" + printed("%.*g", precision, value)) << precision;
+      EXPECT_EQ(formatGeneral(value, precision), printed("%.*g", precision, value)) << precision;
     }
   }
 }
@@ -67,14 +82,7 @@
   std::mt19937_64 random(22);
   int fallbacks[2] = {0, 0};
   for (int i = 0; i < 8000; ++i) {
-    double value;
-    if (i % 4 == 0) {
-      value = std::nextafter(std::pow(10.0, static_cast<int>(random() % 617) - 308),
-                             i % 8 == 0 ? 0.0 : 1e308);
-    } else {
-      std::uint64_t bits = random();
-      std::memcpy(&value, &bits, sizeof value);
-    }
+    const double value = sampleValue(random, i);
     if (!std::isfinite(value))
       continue;
     for (int precision : {6, 16}) {
@@ -87,7 +95,7 @@
         ASSERT_EQ(text, fixed);
       } else {
         ++fallbacks[precision == 16];
-        const std::string digits = mantissaOf(shortestDigits(value));
+        const std::string digits = mantissaOf(shortestScientific(value));
         ASSERT_EQ(mantissaOf(text), digits) << text;
         ASSERT_LE(digits.size(), 17u) << text;
         // In the form of %g at that many digits (or the fixed precision, if more).
@@ -138,5 +146,77 @@
   EXPECT_EQ(exact(-std::numeric_limits<double>::denorm_min(), 6), "-4.94066e-324");
 }
 
+// The same bits back, in no more room than the shortest scientific text. (Only
+// a single digit at 1e-4 is longer in the form of %g, and no sample is that.)
+TEST(NumberText, ShortestReadsBackAndIsNoLongerThanTheScientificText) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 8000; ++i) {
+    const double value = sampleValue(random, i);
+    if (!std::isfinite(value))
+      continue;
+    std::string text;
+    appendShortest(text, value);
+    ASSERT_EQ(bitsOf(std::strtod(text.c_str(), nullptr)), bitsOf(value)) << text;
+    ASSERT_LE(text.size(), shortestScientific(value).size()) << text;
+  }
+}
+
+TEST(NumberText, ShortestOfKnownValues) {
+  auto shortest = [](double value) {
+    std::string text = "x";
+    appendShortest(text, value);
+    return text;
+  };
+  EXPECT_EQ(shortest(-123.456), "x-123.456");
+  EXPECT_EQ(shortest(0.1 + 0.2), "x0.30000000000000004");
+  EXPECT_EQ(shortest(1e59), "x1e+59");
+  EXPECT_EQ(shortest(7.120236347223045e-307), "x7.120236347223045e-307");
+  EXPECT_EQ(shortest(std::numeric_limits<double>::max()), "x1.7976931348623157e+308");
+  EXPECT_EQ(shortest(std::numeric_limits<double>::denorm_min()), "x5e-324");
+  EXPECT_EQ(shortest(0.0), "x0");
+  EXPECT_EQ(shortest(-0.0), "x-0");
+}
+
+// Six digits for equal values and for those that six digits tell apart;
+// otherwise each text reads back as its own value, so the two differ.
+TEST(NumberText, ComparedValuesLookAlikeOnlyWhenEqual) {
+  auto compared = [](double value, double other) {
+    std::string text;
+    appendCompared(text, value, other);
+    return text;
+  };
+  std::mt19937_64 random(24);
+  int alike = 0;
+  int apart = 0;
+  for (int i = 0; i < 8000; ++i) {
+    const double value = sampleValue(random, i);
+    const double other = i % 2 == 0 ? std::nextafter(value, 0.0) : value * (1 + 3e-6);
+    if (!std::isfinite(value) || !std::isfinite(other))
+      continue;
+    const std::string text = compared(value, other);
+    const std::string otherText = compared(other, value);
+    const std::string six = printed("%.*g", 6, value);
+    const std::string otherSix = printed("%.*g", 6, other);
+    if (value == other || six != otherSix) {
+      ++apart;
+      ASSERT_EQ(text, six);
+      ASSERT_EQ(otherText, otherSix);
+    } else {
+      ++alike;
+      ASSERT_EQ(bitsOf(std::strtod(text.c_str(), nullptr)), bitsOf(value)) << text;
+      ASSERT_EQ(bitsOf(std::strtod(otherText.c_str(), nullptr)), bitsOf(other)) << otherText;
+    }
+  }
+  // Both branches were taken, often.
+  EXPECT_GT(alike, 3000);
+  EXPECT_GT(apart, 1000);
+
+  const double above = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(compared(1.0, above), "1");
+  EXPECT_EQ(compared(above, 1.0), "1.0000000000000002");
+  EXPECT_EQ(compared(1.23456789, 2.0), "1.23457");
+  EXPECT_EQ(compared(1.23456789, 1.23456789), "1.23457");
+}
+
 }  // namespace
 }  // namespace touchstone2
